In the file view, adding, renaming and deleting an entry of the clubs, categories or sessions list have no keys of their own. With the keyboard in one of these lists, Inser should add, F2 rename and Suppr delete, so that keyboard users can manage entries quickly.

Today the filter's branch for the three lists does two things: it calls `copi(false)` on a mouse release, and it passes the event to `glisserseance`. Neither the branch nor the name `l_MouseDown` given to `souspiege` provides for a key. A user who moves through a list with the arrows therefore has to leave the keyboard, or open a menu, to rename the row just reached. The commands already exist as `ajouter`, `renommerselection` and `supprimerselection`, so only the route from the key to the command is missing.

I handle the key in this branch because it already knows which list the event belongs to. Shortcuts on the menu's actions would be the other way, but they would fire for the whole window, including while a grid is being edited, and they would not say which list is meant. Here the index `i` goes into `listecourante_` just before the command runs. I test for the list itself, since that is the widget that holds the focus; its viewport and its label do not need the keys.

The command should not run inside the filter. `GardeListe` reports a row moved by a key only after the event loop has run, and these commands open boxes and refill the lists. A queued call lets the key finish first, and a choice still pending from an arrow key is probably delivered before the command. The queued call has its own `souspiege`, because the filter has returned by then. A repeat from a held key is swallowed without queuing anything. A key with any modifier, the keypad's included, goes on as before. What still has to be checked is whether the window's own `keyPressEvent` gives one of these keys a meaning, because a list will now consume it.

Take F2 pressed in list 0 on the row "U15". At present the event only passes through `glisserseance`, and no command is started from this branch. With the change, `listecourante_` becomes 0 and `renommerselection` runs once the event loop turns. Ctrl+Suppr in the same list starts no command here, before or after. A test should send each of the three keys to each list, let the events run, and check which box appears and the value of `listecourante()`. It should also check that a repeated key and a key with Ctrl start nothing.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -704,6 +705,24 @@
   for (int i = 0; i < 3; ++i)
     if (l_[size_t(i)] && (o == l_[size_t(i)] || o == l_[size_t(i)]->viewport() || o == lbl_[size_t(i)])) {
       if (e->type() == QEvent::MouseButtonRelease) copi(false);
+      // The list's commands by the keys alone: Inser adds, F2 renames, Suppr deletes.
+      if (e->type() == QEvent::KeyPress && o == l_[size_t(i)]) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        void (entrain::*commande)() = nullptr;
+        if (k->key() == Qt::Key_Insert) commande = &entrain::ajouter;
+        else if (k->key() == Qt::Key_F2) commande = &entrain::renommerselection;
+        else if (k->key() == Qt::Key_Delete) commande = &entrain::supprimerselection;
+        if (commande && k->modifiers() == Qt::NoModifier) {
+          // Queued: the command opens boxes and refills the lists, so the key is finished first. A
+          // key held down gives its command once.
+          const auto lancer = [this, i, commande] {
+            listecourante_ = i;
+            souspiege(QStringLiteral("\"l_KeyDown\" de entrain"), [&] { (this->*commande)(); });
+          };
+          if (!k->isAutoRepeat()) QMetaObject::invokeMethod(this, lancer, Qt::QueuedConnection);
+          return true;
+        }
+      }
       souspiege(QStringLiteral("\"l_MouseDown\" de entrain"), [&] { traite = glisserseance(o, e); });
       if (traite) return true;
     }
